The tests compare parsed tables entry by entry, but the parsing rows and the pseudo-random texts never ask find() for anything. A table could hold the right entries while lookup misses one, returns the wrong item for a near name, or answers from an earlier load, and those tests would still pass. Please check lookup on these tables too, for present and absent names. Also cover repeated names, replacement, close() followed by a reload, and small tables of different sizes, including names that fall between entries. Every existing check should stay.

The table has two jobs: it turns a block of text into items, and it answers find() with one of them. The parsing rows and the pseudo-random case exercise only the first job. In the row loop, each text goes through set(), the result code is compared, and entries_of() is compared with row.entries. In the pseudo-random case, the last check is ASSERT_EQ(want, got) on sorted vectors. Neither place calls find().

That matters because lookup is what the rest of the program needs from the table. The class describes its search as a binary search by exact name over sorted items, and that kind of code fails at particular positions: the first slot, the last slot, or a gap between two names. Hand-picked names on one table reach only some of those positions. The tables already built by the parsing tests are varied, so asking them questions costs little.

The repeated-name case shows a narrower weakness. Its comment says that the lookup checks the name of the hit but not its path, because either "a" item may be returned. The reason is sound, but the check is looser than it has to be. For "a|/1\r\nb|/b\r\na|/2\r\n", the path may be "/1" or "/2", yet a hit named "a" with path "/b" would satisfy a check of the name alone.

I want one rule that serves all these tables: find() must agree with a linear scan of the entries the table is expected to hold. If the scan sees no entry with that name, find() must return nullptr. If it sees one, the hit must lie inside v.items, carry the requested name, and match one expected entry in all four fields. This handles repeated names without special treatment, since any of the equal-named entries is accepted, but a mixture of two entries is not.

The expected entries have to come from the test and not from the table. The obvious shortcut is to put the lookups inside entries_of(), which already walks the items. There, a wrong table would supply its own expected answers, and the helper could not know which names ought to be absent. So expect_lookup() takes the entries as an argument, and the callers pass row.entries, a literal list or the model's result.

For the absent names I derive neighbours from every present name: one byte more at the end, one byte fewer, a leading tab, and a trailing bar. A comparison that stops at the shorter string would accept some of these, and a parser that kept a leading tab or ran past a bar would also be noticed. A neighbour may happen to be a real name: with entries "a" and "aa", extending "a" gives "aa". That is why the scan decides the answer for neighbours as well, and no neighbour is assumed to be missing.

The empty string is also looked up once per table. Dropping the last byte of a one-letter name gives the empty string again, which is harmless. No expected entry has an empty name, because a line without one is not accepted, so the scan says absent and find() must return nullptr. On a table with no entries, the class promises nullptr for any name, so the same helper works after a refused block.

For the parsing rows, refused lines deserve attention. The neighbours come from row.entries, which is empty when a block is refused, so only the empty string would be tried. I therefore also look up every name that occurs in any row. For the comment line "#media|/x\r\n" this includes "media", which another row expects. Today that row checks the result -1, the empty entry list and the cleared members; with the change, find("media") must also return nullptr there.

In the replacement case the two loads share "both" with different paths. The present lines check that its path is "/2". Passing the two entries of the second block to expect_lookups() adds "new" and the neighbours, and it compares every field of the hit. A hit with path "/1" could not match either expected entry.

The pseudo-random case uses one table for all rounds, which gives a good way to look for stale answers. I keep the model's entries from the round before and look up their names against the current expectation. If one round holds "a" and the next block is refused, "a" must now give nullptr. If both rounds hold "a" with different paths, the hit must carry a path from the newer text. The first round starts with an empty list, so it needs no exception.

Lookup failures use mostly non-fatal expectations, so a broken search could repeat its complaint over 3000 rounds. I stop the pseudo-random loop when the test has recorded a failure. This also means that a wrong result code from set() ends the loop after its own round, where until now the loop could continue. The test still fails in that case, and the trace still carries the text that caused it, so no check is lost.

Two further cases concern the search itself. The first builds tables of 1 to 12 entries named "b", "d", "f" and so on, and asks for every letter from "a" to "z". With 12 entries the last name is "x", so "a" lies before the first entry, "c" lies between two entries, and "y" and "z" lie after the last. The block is written in descending order, so the search also depends on the table having been sorted. Odd and even sizes both occur, which moves the midpoint of a binary search around.

The second case follows a table through close(). The class says that close() frees the entries and sets count to 0, and that find() returns nullptr on an empty table, so I test exactly that. I do not require null pointers after close(), because its description does not promise them. Loading the same text again must then give the same entries and the same lookups.

The linear scan makes the checks quadratic in the number of entries, which is fine here. The parsing rows hold a few entries each, the pseudo-random texts are shorter than 40 bytes, and the new tables stop at 12 entries. The opening comment should mention the lookup comparison, and the comment in the repeated-name case has to change, since the path of the hit is now checked. Everything stays within the test's own helpers and the public members of the table, and <algorithm> is probably already included, since the tests call std::sort.

@@ -4,7 +4,8 @@
  * then pass the table to entries_of(), which checks the rules that hold for every table and copies
  * the items into entry values for comparison. Other cases cover lookup, replacement, the root
  * string and the release of memory. The last case feeds pseudo-random text to both set() and a
- * simple line-by-line model and requires the same entries from each.
+ * simple line-by-line model and requires the same entries and the same lookups from each.
+ * Lookups are compared with a linear scan of the expected entries by expect_lookups().
  */
 #include "content/g_vdir.h"
 
@@ -94,6 +95,43 @@
 const g_vdir_item_t* find(const g_vdir_t& v, const char* name)
 {
     return v.find(name);
+}
+
+// Looks up one name and requires the answer that a linear scan of `entries` gives. `entries` is
+// what the table is expected to hold, in any order. It must not be read back from the table,
+// because a wrong table would then confirm itself.
+void expect_lookup(const g_vdir_t& v, const std::vector<entry>& entries, const std::string& name)
+{
+    SCOPED_TRACE("lookup of " + ::testing::PrintToString(name));
+    const bool b_present = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const entry& e) { return e.name == name; });
+    const g_vdir_item_t* hit = find(v, name.c_str());
+    if (!b_present) {
+        EXPECT_EQ(nullptr, hit);
+        return;
+    }
+    ASSERT_NE(nullptr, hit);
+    EXPECT_TRUE(hit >= v.items && hit < v.items + v.count) << "hit outside the table";
+    EXPECT_EQ(name, hit->name);
+    // With repeated names any of the equal-named entries will do, but all four fields must come
+    // from the same one.
+    const entry got = {hit->name, hit->path, hit->user, hit->b_relative};
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), got) != entries.end())
+        << "unexpected entry " << got;
+}
+
+// Looks up every expected name and its near misses. A near miss can be the name of another entry,
+// as "aa" is for "a", so the scan in expect_lookup() decides about those too.
+void expect_lookups(const g_vdir_t& v, const std::vector<entry>& entries)
+{
+    expect_lookup(v, entries, "");
+    for (const entry& e : entries) {
+        expect_lookup(v, entries, e.name);
+        expect_lookup(v, entries, e.name + "a");
+        expect_lookup(v, entries, e.name.substr(0, e.name.size() - 1));
+        expect_lookup(v, entries, "\t" + e.name);
+        expect_lookup(v, entries, e.name + "|");
+    }
 }
 
 TEST(VdirSet, ParsesBlockLines)
@@ -156,6 +194,14 @@
         auto v = make_vdir();
         EXPECT_EQ(row.result, v->set(row.text));
         EXPECT_EQ(row.entries, entries_of(*v, strlen(row.text)));
+        expect_lookups(*v, row.entries);
+        // The names of all rows are tried on each table, so that a refused line such as
+        // "#media|/x" is also shown not to answer to "media".
+        for (const parse_row& other : rows) {
+            for (const entry& e : other.entries) {
+                expect_lookup(*v, row.entries, e.name);
+            }
+        }
         // Failure must leave the fully empty state, with both pointers null as well as a zero
         // count.
         if (row.result != 0) {
@@ -185,12 +231,13 @@
     ASSERT_EQ(0, v->set(text));
     std::vector<entry> got = entries_of(*v, strlen(text));
     // Only the names decide the table's order, so the two "a" items may stand either way round.
-    // Sorting by all fields makes the comparison independent of that; for the same reason the
-    // lookup below checks the name of the hit but not its path.
+    // Sorting by all fields makes the comparison independent of that; for the same reason a lookup
+    // of "a" may return either item, and expect_lookups() accepts "/1" and "/2" but not "/b".
     std::sort(got.begin(), got.end());
     const std::vector<entry> want = {
         {"a", "/1", "", false}, {"a", "/2", "", false}, {"b", "/b", "", false}};
     EXPECT_EQ(want, got);
+    expect_lookups(*v, want);
 
     const g_vdir_item_t* hit = find(*v, "a");
     ASSERT_NE(nullptr, hit);
@@ -222,6 +269,8 @@
     EXPECT_EQ(nullptr, find(*v, "old"));
     ASSERT_NE(nullptr, find(*v, "both"));
     EXPECT_STREQ("/2", find(*v, "both")->path);
+    const std::vector<entry> want = {{"both", "/2", "", false}, {"new", "/new", "", false}};
+    expect_lookups(*v, want);
 
     // A block without a valid line leaves the table empty, not as it was.
     EXPECT_EQ(-1, v->set("# nothing\r\n"));
@@ -336,6 +385,51 @@
     // the name is.
     ASSERT_EQ(0, v->set("media|/m\r\n"));
     EXPECT_EQ(nullptr, find(*v, nullptr));
+}
+
+TEST(VdirFind, EverySlotAndGapInSmallTables)
+{
+    // The names are every second letter, "b", "d", "f" and so on, so each has an absent letter on
+    // either side. The sizes 1 to 12 put the middle of the search in different places.
+    auto v = make_vdir();
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        std::string block;
+        std::vector<entry> want;
+        // Written in descending order, so the search also relies on the table being sorted.
+        for (int i = count - 1; i >= 0; --i) {
+            const std::string name(1, static_cast<char>('b' + 2 * i));
+            block += name + "|/" + name + "\r\n";
+            want.push_back({name, "/" + name, "", false});
+        }
+        ASSERT_EQ(0, v->set(block.c_str()));
+        ASSERT_EQ(want.size(), v->count);
+        // The largest table ends at "x", so "a" lies before every table and "z" after it.
+        for (char c = 'a'; c <= 'z'; ++c) {
+            expect_lookup(*v, want, std::string(1, c));
+        }
+    }
+}
+
+TEST(VdirFind, CloseEndsLookupsUntilTheNextLoad)
+{
+    auto v = make_vdir();
+    const char* text = "media|/m\r\ndocs|share/docs|web\r\n";
+    const std::vector<entry> want = {
+        {"docs", "share/docs", "web", true}, {"media", "/m", "", false}};
+    ASSERT_EQ(0, v->set(text));
+    expect_lookups(*v, want);
+
+    v->close();
+    EXPECT_EQ(0u, v->count);
+    for (const entry& e : want) {
+        EXPECT_EQ(nullptr, find(*v, e.name.c_str())) << e;
+    }
+
+    // A closed table can be filled again and then answers as before.
+    ASSERT_EQ(0, v->set(text));
+    EXPECT_EQ(want, entries_of(*v, strlen(text)));
+    expect_lookups(*v, want);
 }
 
 TEST(VdirFind, ItemSearchOverASortedArray)
@@ -498,6 +592,8 @@
     // One table serves all rounds, so each set() also has to clear what the round before left,
     // whether that was entries or a failure.
     auto v = make_vdir();
+    // What the model gave for the round before; empty in the first round.
+    std::vector<entry> previous;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         x = x * 1664525u + 1013904223u;
@@ -518,6 +614,17 @@
         // already checked the table's own name order.
         std::sort(got.begin(), got.end());
         ASSERT_EQ(want, got);
+
+        expect_lookups(*v, want);
+        // Names from the round before must be answered from the new text, or not at all.
+        for (const entry& e : previous) {
+            expect_lookup(*v, want, e.name);
+        }
+        // One failing text is enough; a broken search would otherwise fill the log.
+        if (HasFailure()) {
+            return;
+        }
+        previous.swap(want);
     }
 }
 
